A metafile loaded through the codec table is rendered at its own size, even though the WMF codec can be given a width and height. Callers who need a sharp large picture or a small preview have to resample afterwards, which loses quality.

Let the codec option of PIXFORMAT_WMF choose the size in pixels: width in the low 16 bits, height in the high 16 bits. If just one side is given, the other should follow the metafile's proportions. Requested sizes should respect the WMF codec's existing side limit. Option 0 must load as it does today.

The WMF entry in the table decodes through a lambda that calls CPixImageWMF::Decode(f, 0, 0). The two zeros are the forced width and height, and 0 means that the metafile keeps its own size. The codec can therefore already render at another size, but nobody who goes through the table can ask for it. This matters more for a metafile than for a bitmap, because it is a list of drawing commands. Rendering it at the wanted size gives sharp lines, whereas resampling the finished picture does not.

The request has to reach the decode function without a new parameter, because the signature in PixCodecEntry is shared by the whole table. The codec option words suit this well. There is one per format id, they are part of the information block that the codec object receives before Decode, and TIFF and PNG already take settings from theirs. A DWORD has room for two 16-bit sides, so I put the width in the low word and the height in the high word. The WMF codec itself probably does not read its option today, and that is worth checking before the word gets this meaning.

Passing the two halves straight to Decode would be the shortest solution, but it handles a single side badly. A forced side of 0 keeps the metafile's own length, so asking a 300 by 150 metafile for width 800 would give 800 by 150, which is distorted. A caller who names only a width nearly always wants the height to follow. I therefore work out the missing side from the metafile's own proportions before the real decode.

To learn those proportions, I decode once into a temporary CPixImageWMF with the escape value set to -1, which asks a decoder for the size only. If the WMF codec should ignore that request and render everything, the width and height are still right and only time is lost. Using a separate object keeps the caller's escape value and error text out of the measuring step. The stream position is recorded first and restored afterwards, because Decode reads from the current position and a picture need not start at offset 0.

With the present lines, a 300 by 150 metafile gives 300 by 150 whatever the option holds. With the new lines, option 800 means width 800 and height 0. The height becomes (800 * 150 + 150) / 300, which is 400, so the picture is decoded at 800 by 400. Option 0 still ends in Decode(f, 0, 0) with no measuring, so existing callers get the same call as before.

Sixteen bits allow a side of 65535, which is far more than the codec wants to render. CPixImageWMF::LimitSize already holds the rule for this: sides above 4000 are scaled down and the proportions are kept. I apply it whenever both sides are known, whether the caller gave both or one was computed. A request for 6000 by 3000 should thus become 4000 by 2000. For a very flat metafile the rounded division can give 0, which Decode would take as "keep your own", so the computed side is raised to at least 1.

Failures need some care, because the WMF entry is also tried while an unknown format is being probed. If measuring fails, the code goes on to the real Decode with the missing side still 0. A stream that is not a metafile is then refused there, and the reason lands in the codec object as it does now. A null stream skips the measuring step, since that step would call Tell on it, and goes directly to Decode, which refuses it.

Tests should pin down that option 0 gives the metafile's own size, that width alone and height alone both keep the proportions, and that two given sides are used as they are when neither exceeds 4000. One more case should ask for 6000 by 3000 and expect the limited size. A last one should start a metafile at a non-zero stream position with one side set, because that fails if the position is not restored after measuring.

@@ -1,10 +1,14 @@
 /*
  * Holds the built-in codec table and PixFindCodec, which maps a format id to the entry serving it.
+ * Also holds the WMF/EMF decode call, which takes the size to draw at from the WMF codec option.
  * The built-in table is made once, on first use, as a function-local static. A table installed
  * with PixSetCodecTable replaces it for both calls until null is set again. Only the vector's
  * address is kept, so the caller keeps it alive while it is installed.
  */
 #include "imagelib/codecs/CodecTable.h"
+
+#include <algorithm>
+#include <cstdint>
 
 // Codec headers go here, one per codec.
 #include "imagelib/codecs/PixImageBMP.h"
@@ -21,6 +25,41 @@
 
 namespace {
 const std::vector<PixCodecEntry>* g_override = nullptr;
+
+// Finds the metafile's own size and puts the stream back where it was; false when it cannot.
+bool MeasureWmf(CPixFile* f, int64_t& width, int64_t& height)
+{
+    const long start = f->Tell();
+    CPixImageWMF probe;
+    probe.SetEscape(-1); // the size only
+    const bool decoded = probe.Decode(f, 0, 0);
+    width = probe.GetWidth();
+    height = probe.GetHeight();
+    return f->Seek(start, 0) && decoded && width > 0 && height > 0;
+}
+
+// The WMF codec option holds the size in pixels to draw at: the width in the low word, the height
+// in the high word. A single side of 0 follows the metafile's proportions; option 0 keeps the
+// metafile's own size.
+bool DecodeWmf(CPixImage& c, CPixFile* f, DWORD)
+{
+    const DWORD option = c.GetCodecOption(PIXFORMAT_WMF);
+    int64_t width = option & 0xFFFF;
+    int64_t height = option >> 16;
+    if (f && (width == 0) != (height == 0)) {
+        int64_t ownWidth = 0, ownHeight = 0;
+        // When measuring fails, the Decode below runs all the same and gives the reason.
+        if (MeasureWmf(f, ownWidth, ownHeight)) {
+            if (width == 0)
+                width = std::max<int64_t>(1, (height * ownWidth + ownHeight / 2) / ownHeight);
+            else
+                height = std::max<int64_t>(1, (width * ownHeight + ownWidth / 2) / ownWidth);
+        }
+    }
+    if (width > 0 && height > 0)
+        CPixImageWMF::LimitSize(width, height);
+    return static_cast<CPixImageWMF&>(c).Decode(f, static_cast<long>(width), static_cast<long>(height));
+}
 }
 
 void PixSetCodecTable(const std::vector<PixCodecEntry>* table) { g_override = table; }
@@ -48,7 +87,7 @@
         PixCodec<CPixImagePCX>(PIXFORMAT_PCX),
         PixCodec<CPixImageWBMP>(PIXFORMAT_WBMP),
         {PIXFORMAT_WMF, PIXFORMAT_WMF, PixCreate<CPixImageWMF>,
-         [](CPixImage& c, CPixFile* f, DWORD) { return static_cast<CPixImageWMF&>(c).Decode(f, 0, 0); },
+         DecodeWmf, // at the size the WMF codec option asks for
          PixEncode<CPixImageWMF>, nullptr},
         // One entry serves JP2, J2K, PGX, PNM and Sun raster (ids 11 to 15).
         {PIXFORMAT_JP2, PIXFORMAT_RAS, PixCreate<CPixImageJ2K>,
